The tests cover a provider status only for an engine that cannot be used, nested in a search reply. Cover the list that `detect_search_providers` returns, including usable engines with a version and executable, so that a mistake in what the interface receives is caught.

The provider status in the reply for `fell_back` is the unavailable case: `available` is false, `version` and `executable` are null, and only `message` has a text. Two of the optional keys therefore carry the same value. If the field table connected `version` to the `executable` member and the reverse, this expectation would still hold, because null would be written in both places. The interface also receives statuses as a list, the reply of `detect_search_providers`, and that reply deserves its own expectation.

I write a `std::vector<SearchProviderStatus>` through `json::to_text` and compare the whole text. The vector codec already writes each element with the record's codec, so no helper is needed. I could fill in `version` and `executable` on the nested status instead, but that status explains why the engine could not answer, and a usable engine there would contradict the case. The list belongs beside the other replies in the same test, and it needs `<vector>` included, since the test now names that type itself.

The list holds one status per engine, so it also pins the written name of each `SearchProvider` value. The native entry sets only `available`, which shows that a usable engine without further details still writes three null keys. The `EverythingIpc` entry leaves `available` unset and gives a message, so the default of false appears in the text next to two entries that write true.

For the command-line engine, a status with version `1.4.1` and executable `/opt/es` must give `"version":"1.4.1","executable":"/opt/es","message":null`. With the two members swapped, the same status would give `"version":"/opt/es","executable":"1.4.1"`, and the new comparison would fail. The present expectation reads `"version":null,"executable":null` with or without that swap. Comparing the complete text also fixes the key order and the order of the entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "json/test_support.h"
@@ -252,6 +253,21 @@
           R"("fallback_reason":"es unavailable"}})",
           kHit));
 
+  // The list reply of `detect_search_providers`. The version and the executable differ, so a mix-up
+  // of the two would show, and a key without a value is written as null for a usable engine too.
+  const std::vector<SearchProviderStatus> statuses{
+      {.provider = SearchProvider::Native, .available = true},
+      {.provider = SearchProvider::EverythingCli,
+       .available = true,
+       .version = "1.4.1",
+       .executable = "/opt/es"},
+      {.provider = SearchProvider::EverythingIpc, .message = "no pipe"}};
+  EXPECT_EQ(json::to_text(statuses),
+            R"([{"provider":"native","available":true,"version":null,"executable":null,)"
+            R"("message":null},{"provider":"everything-cli","available":true,"version":"1.4.1",)"
+            R"("executable":"/opt/es","message":null},{"provider":"everything-ipc",)"
+            R"("available":false,"version":null,"executable":null,"message":"no pipe"}])");
+
   // The hit is nested under its own key beside the operation id, in the same form as in a full
   // reply.
   EXPECT_EQ(json::to_text(SearchResultFound{.op_id = "op-1", .result = hit}),
